The last part of RunCommand, after the module has returned, is hard to follow because it depends on hidden ordering. The summary and verification code reads the run's hits through a pointer that is null until a later statement sets it. The dry run and the normal run each repeat the steps of recording and verifying. The mode name in the --json document depends on the numeric order of the form's modes. Make this part read in the order it happens, without those hidden dependencies. Output, exit statuses and saved data must stay the same.

The code after the module's run does a simple sequence: record the run, verify its patches, summarise, report. The source does not read in that order. It first takes the hits into `recorded`, declares `hits` as a null pointer, and then defines the `table` and `verify` lambdas, which both dereference `hits`. Only much further down does `AddRun` take the hits over, after which `hits` is finally pointed at the record.

Nothing is broken today, because both branches set `hits` before they call `verify`. The weakness is that nothing enforces this. If someone moves a `verify` call up by one statement, or adds a third branch and forgets the assignment, `*hits` dereferences a null pointer. The compiler would not object, since the lambdas capture everything by reference.

The late assignment exists because `AddRun` is called in two places, once in the dry-run block and once after it. The two calls differ in a single argument. The dry run passes an empty list of answers, and the normal run passes `ui.confirmed_answers()`. The time, the changed addresses, the outcome and the moved hits are the same expressions in both, and so is the assignment to `hits` that follows.

So I call `AddRun` once, before anything that needs the hits, and choose the answers argument with `args.dry_run`. Then `hits` can be a const reference bound to `workspace.project.runs.back().hits` where it is declared. There is no null state left, and `recorded` is no longer needed, because `recorder.TakeHits()` goes straight into the call. The comment there has to say that a dry run gets a record too, and that this record keeps no answers.

I considered keeping the `verify` lambda and passing it the hits as a parameter. That removes the null pointer, but `table` needs the hits as well, and the two `AddRun` calls would remain. Once the record is made in one place, `verify` has only one caller, so a lambda for it adds a jump for the reader and nothing else. Its body can stand directly in the function.

The dry run verifies in a slightly different way, and that must survive the merge. It passes "check" whenever `args.verify` is not empty, so `--dry-run --verify=revert` checks the patches but puts no bytes back. I compute this in `verify_mode`: "check" for a dry run with a non-empty `args.verify`, otherwise `args.verify` itself. An empty value stays empty in both kinds of run, and an empty mode checks nothing.

Take `--dry-run --verify=revert` as an example. The present code prints the changed bytes, adds the record and calls `verify(id, "check")`. The new code adds the record, prints the changed bytes and calls `VerifyRun` with `verify_mode` equal to "check". Without `--dry-run`, both forms pass "revert". The record now exists before the list of changed bytes is printed, but `DescribePatches` receives `nullptr` for the project there, so the record cannot show up in that text.

The order of the text on standard error matters too, since people compare dry runs by reading it. The line "Dry run, nothing written. Bytes this run changed:" has to come before anything the verification prints. I therefore keep that block ahead of the `VerifyRun` call, and move only the return to after `finish` is defined. The returned status is the same expression: `verdict.code` unless it is `kExitOk`, then `verified`.

The `table` callback keeps its side effect of filling `summary`. `VerifyRun` returns only an int and hands the patch results to the callback, so that is the way to get at them without changing its interface. For the same reason the check for `summarise && !summary` afterwards has to stay: when the mode is empty nothing is verified, the table is presumably never asked for, and the plain summary has to be built instead.

The pattern list is also written out twice, as the same conditional on `rules_loaded`. I make it one constant, `patterns`, used by both `SummariseRun` calls. `PatternNames()` may read the rule file on first use, and today it is reached only when a summary is wanted. The new condition is therefore `summarise && rules_loaded`, so a run without a summary still does not read the file for names. The names are now fetched before the verification rather than during or after it, which should make no visible difference.

The mode name in the JSON document has the same kind of hidden dependency. `modes[static_cast<int>(form.mode)]` is right only as long as the array lists its strings in the order in which the enumerators of `FormChoice::Mode` are declared in another header. Inserting an enumerator there would silently rename the modes for scripts, and appending one would read past the end of the array.

A switch in a small helper, `ModeName`, ties each enumerator to its string by name. For a form answered with "At range", the mode is `Range`, whose value is 2; the present code picks `modes[2]`, which is "range", and the helper returns "range" as well. The other three map to "none", "address" and "rebuild", as now. I leave out a default label so that a compiler with switch warnings enabled points at a missing enumerator, and a final return covers the end of the function.

The lifetime of the `hits` reference needs a moment's thought. It refers to the last element of the project's runs, so appending another run could invalidate it. The current pointer has the same limitation. `AddRun` is now called once, before the reference is bound, and `VerifyRun` takes the project by const reference, so nothing in this stretch appends a run while the reference is in use.

Since nothing should change for the user, tests should pin the observable results. The most useful cases are a dry run with `--verify=revert`, which must report the patches and leave the diverging bytes unreverted, and a range run without `--verify`, which must still print "Summary per pattern of" on standard error. A `--json` run in each form mode should also check the "mode" string. The command line returns RunCommand's value as its exit status, so the precedence of `verdict.code` over `verified` in a dry run deserves a check too.

@@ -105,6 +105,21 @@
     verdict.code = kExitRules;
   }
   return verdict;
+}
+
+// The form's mode as the --json document names it.
+const char* ModeName(FormChoice::Mode mode) {
+  switch (mode) {
+    case FormChoice::Mode::None:
+      return "none";
+    case FormChoice::Mode::AtAddress:
+      return "address";
+    case FormChoice::Mode::Range:
+      return "range";
+    case FormChoice::Mode::Rebuild:
+      return "rebuild";
+  }
+  return "none";
 }
 
 }  // namespace
@@ -308,38 +323,49 @@
   const bool rules_loaded = !ui.observer().rules_not_loaded() && !ui.observer().parsing_error();
   const bool range_run = form.mode == FormChoice::Mode::Range && rules_loaded;
   const bool summarise = range_run || args.json;
+  // The rule file's patterns, for the summary; not asked for when none is
+  // wanted, since that may read the file.
+  const std::vector<std::string> patterns =
+      summarise && rules_loaded ? rules.PatternNames() : std::vector<std::string>{};
   // The run's hits go into its record, not copied: the summary and the
-  // verification read them there once the record is added.
-  wb::store::HitList recorded = recorder.TakeHits();
-  const wb::store::HitList* hits = nullptr;
+  // verification read them there. A dry run gets a record for them too; it
+  // is never saved and keeps no answers.
+  const int64_t id = wb::store::AddRun(
+      &workspace.project, wb::store::NowUtc(),
+      args.dry_run ? std::vector<std::string>{} : ui.confirmed_answers(),
+      wb::store::ChangedSince(before), verdict.outcome, recorder.TakeHits());
+  const wb::store::HitList& hits = workspace.project.runs.back().hits;
   std::optional<RunSummary> summary;
   const VerifyTable table = [&](const std::vector<wb::verify::PatchResult>& results) {
-    summary = SummariseRun(rules_loaded ? rules.PatternNames() : std::vector<std::string>{}, *hits,
-                           &results);
+    summary = SummariseRun(patterns, hits, &results);
     // The verification's table is the run's summary then: it counts the
     // same hits per pattern, and scripts read its columns; the bytes per
     // pattern are in --json.
-    return wb::verify::FormatReport(results, wb::verify::Summarise(results, *hits));
+    return wb::verify::FormatReport(results, wb::verify::Summarise(results, hits));
   };
-  auto verify = [&](int64_t id, const std::string& mode) {
-    const int verified = VerifyRun(workspace.project, id, mode, summarise ? table : VerifyTable{});
-    if (summarise && !summary) {
-      summary = SummariseRun(rules_loaded ? rules.PatternNames() : std::vector<std::string>{},
-                             *hits, nullptr);
-      if (!args.json) {
-        std::fprintf(stderr, "Summary per pattern of %s:\n%s", rules.shown_file().c_str(),
-                     FormatRunSummary(*summary).c_str());
-      }
-    }
-    return verified;
-  };
+  if (args.dry_run) {
+    const std::string changes =
+        wb::store::DescribePatches(wb::store::ChangesSince(before), nullptr);
+    std::fprintf(stderr, "Dry run, nothing written. Bytes this run changed:\n%s", changes.c_str());
+  }
+  // Diverging patches are put back before anything is saved; a dry run only
+  // checks them.
+  const std::string verify_mode = args.dry_run && !args.verify.empty() ? "check" : args.verify;
+  const int verified =
+      VerifyRun(workspace.project, id, verify_mode, summarise ? table : VerifyTable{});
+  if (summarise && !summary) {
+    summary = SummariseRun(patterns, hits, nullptr);
+    if (!args.json) {
+      std::fprintf(stderr, "Summary per pattern of %s:\n%s", rules.shown_file().c_str(),
+                   FormatRunSummary(*summary).c_str());
+    }
+  }
   auto finish = [&](int code) {
     if (!args.json) return code;
     Json document;
     document["binary"] = workspace.binary;
     document["rules"] = rules.shown_file();
-    const char* modes[] = {"none", "address", "range", "rebuild"};
-    document["mode"] = modes[static_cast<int>(form.mode)];
+    document["mode"] = ModeName(form.mode);
     if (form.start) document["start"] = *form.start;
     if (form.mode == FormChoice::Mode::Range && form.end) document["end"] = *form.end;
     document["exit_status"] = code;
@@ -368,23 +394,7 @@
     return code;
   };
 
-  if (args.dry_run) {
-    const std::string changes =
-        wb::store::DescribePatches(wb::store::ChangesSince(before), nullptr);
-    std::fprintf(stderr, "Dry run, nothing written. Bytes this run changed:\n%s", changes.c_str());
-    const int64_t id =
-        wb::store::AddRun(&workspace.project, wb::store::NowUtc(), {},
-                          wb::store::ChangedSince(before), verdict.outcome, std::move(recorded));
-    hits = &workspace.project.runs.back().hits;
-    const int verified = verify(id, args.verify.empty() ? "" : "check");
-    return finish(verdict.code != kExitOk ? verdict.code : verified);
-  }
-  const int64_t id =
-      wb::store::AddRun(&workspace.project, wb::store::NowUtc(), ui.confirmed_answers(),
-                        wb::store::ChangedSince(before), verdict.outcome, std::move(recorded));
-  hits = &workspace.project.runs.back().hits;
-  // Diverging patches are put back before anything is saved.
-  const int verified = verify(id, args.verify);
+  if (args.dry_run) return finish(verdict.code != kExitOk ? verdict.code : verified);
 
   std::string error;
   int code = verdict.code;
